The worktable tests say that a window without the worktable's entry points is left alone after a double click, but no case exercises it. The stand-in main window can only open windows that do have those entry points, so a worktable that mistreated a placeholder would still pass.

Let a test decide which commands open a placeholder. Cover a double click on each count node when the windows are placeholders, a placeholder next to a real module window, and a real window opened after a placeholder. Double clicks in the case table should also check which command is clicked.

The gap shows in the comment above `ADoubleClickNarrowsTheOpenedWindow`. It says that a root, a refused command or a window without the entry points do nothing more. Nothing in the fixture can produce the third of these, because the lambda given to `M::setCommandClick` always creates a `FakeTarget`, and `FakeTarget` implements `IKzWorktableTarget`.

The situation is an ordinary one in the program. `OpenWindow` is documented to answer with a registered window or else its placeholder, and `IKzWorktableTarget` says that a window which does not take it as a base is not asked. The worktable therefore has to tell the two sorts of `QWidget` apart at run time. `OpenNode` probably does this with a `dynamic_cast`. If someone turned that into an unchecked cast, the present tests would still pass, since each window they hand out is a valid target.

Take the node with index 10, the user's own contracts. Today, with the command not refused, a click on `ContractWindowCommand` looks up the form name in `formOf`, finds no open window and inserts a new `FakeTarget`. The worktable then gets an object that accepts each entry point. With the contracts' command listed as a placeholder, the same click creates a plain `QWidget` named `ContractManagerForm`, and `M::OpenWindow` returns that. A worktable that calls an entry point without checking now does so on an object that has none.

I make this a list of command tags called `placeholders`, in the style of `shown` and `refused`, which already steer the stand-in main window. As in `shown`, the value -1 stands for every command. A test states its situation in one assignment, and the default empty list keeps the present behaviour, where each opened window is a `FakeTarget`.

The plain windows need somewhere to live. One possibility is to turn `windows` into a hash of `QWidget *`, but the existing checks read `calls` directly from its values and would then need casts. A second hash, `plain`, leaves those checks as they are and lets a test state which sort of window was opened. The price is that a lookup must consult both hashes, and `openedWindow` does that in one place.

`openedWindow` serves two callers. The click lambda uses it to decide whether the form is already open, so that a second click creates no duplicate of either sort. The `M::setOpenWindow` lambda returns its result, which is null when neither hash has the name. That is also what `windows.value(className)` gives today for an unknown name, so the refused contracts case still gets a null window.

Ownership follows the same split. `TearDown` deletes the contents of `windows`, and it has to delete those of `plain` too, otherwise each placeholder would outlive its test. The case that closes a placeholder halfway takes it out of the hash before deleting it, so `TearDown` cannot delete it a second time.

The loop over the case table clears the recorded calls and then opens the node. The new cases need the same steps, so I move them into a fixture method, `doubleClick`. It also clears `clicked` and afterwards expects exactly one click, on the command of the node's kind. At present the loop only learns about the click indirectly, because the expected window exists. Once a window is open from an earlier row, even that evidence is gone.

That click check matters for the second customer row. For index 33 the customer window is already there from index 1, so `windows.contains` would hold even if no command were clicked. `kindOf` subtracts `SystemOffset`, which is 30, from indexes above it, so 33 becomes kind 3 and the expected list is the one command of that kind. For index 4 nothing is subtracted, and the expected command is that of kind 4.

`doubleClick` asserts that the node exists before it uses it. A null node makes `OpenNode` do nothing, and the failure would then show up as a missing click, which points at the wrong place. The assertion only leaves the helper and not the calling test, so callers that go on to dereference a window keep an assertion of their own first.

The broadest new case makes each command open a placeholder and goes through the nodes that `countNodes` returns, under both roots. For each node it expects the single click and a plain window under the class name of the kind. At the end `windows` must still be empty, which shows that no target was involved. I first assert that there are count nodes, because a loop over an empty list would pass without checking anything. I do not fix their number, since this case is about the windows and not about which nodes exist.

That case alone does not show that the request stays away from other windows. The second case therefore opens a real quote window through node 4 and then double clicks nodes 10 and 40, whose window is a placeholder. After each of them the quote window's `calls` must be empty. Another double click on node 4 must then record `GetWorktableData(0,0)`, so the placeholder has not disturbed later narrowing either.

The third case covers a change of window during one worktable's life. Node 4 first opens a placeholder, which is then closed, and the next click opens a `FakeTarget` under the same class name. The expected result is again the single call `GetWorktableData(0,0)`. It guards against the worktable remembering the first window or its verdict on it. Its class declares no member for such a memory, so the case should hold as the program stands.

Two comments change with this. The one above the double-click test no longer claims the window without entry points, since separate cases now cover it, and the opening comment says that nothing is asked of a placeholder. I leave one combination alone: a refused command whose window is already open. What the worktable should do there still has to be checked, and a test should not settle it by accident.

@@ -1,7 +1,7 @@
 // The worktable window over a real database with a stand-in main window:
 // which kinds it shows by the commands the user may see, the counts in
 // the nodes' texts, a refresh that keeps the tree, and what a double click
-// asks of the window the command opened.
+// asks of the window the command opened: nothing of a placeholder.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -50,13 +50,20 @@
             if (refused.contains(tag))
                 return;
             const QString form = formOf.value(tag);
-            if (!form.isEmpty() && !windows.contains(form)) {
-                auto *w = new FakeTarget;
-                w->setObjectName(form.mid(1));
-                windows.insert(form, w);
+            if (form.isEmpty() || openedWindow(form))
+                return;
+            QWidget *w = nullptr;
+            if (placeholders.contains(tag) || placeholders.contains(-1)) {
+                w = new QWidget;
+                plain.insert(form, w);
+            } else {
+                auto *target = new FakeTarget;
+                windows.insert(form, target);
+                w = target;
             }
+            w->setObjectName(form.mid(1));
         });
-        M::setOpenWindow([this](const QString &className) -> QWidget * { return windows.value(className); });
+        M::setOpenWindow([this](const QString &className) { return openedWindow(className); });
         for (int kind = 1; kind <= TWorktableForm::KindCount; ++kind)
             formOf.insert(TWorktableForm::commandOf(kind), TWorktableForm::windowOf(kind));
     }
@@ -64,6 +71,7 @@
     {
         window.reset();
         qDeleteAll(windows);
+        qDeleteAll(plain);
         M::setCommandShown({});
         M::setCommandClick({});
         M::setOpenWindow({});
@@ -82,11 +90,38 @@
         return t;
     }
 
+    // The open window of the class name, module window or placeholder; null
+    // without one.
+    QWidget *openedWindow(const QString &form) const
+    {
+        if (FakeTarget *target = windows.value(form))
+            return target;
+        return plain.value(form);
+    }
+    static int kindOf(int index)
+    {
+        return index > TWorktableForm::SystemOffset ? index - TWorktableForm::SystemOffset : index;
+    }
+    // Double clicks the node of the index after forgetting earlier clicks and
+    // calls; the kind's command must be clicked once.
+    void doubleClick(int index)
+    {
+        QTreeWidgetItem *node = window->nodeOf(index);
+        ASSERT_NE(node, nullptr);
+        clicked.clear();
+        for (FakeTarget *t : windows)
+            t->calls.clear();
+        window->OpenNode(node);
+        EXPECT_EQ(clicked, QList<int>{TWorktableForm::commandOf(kindOf(index))});
+    }
+
     QList<int> shown; // -1: every command
     QList<int> refused;
+    QList<int> placeholders; // commands that open a placeholder; -1: every command
     QList<int> clicked;
     QHash<int, QString> formOf;
     QHash<QString, FakeTarget *> windows;
+    QHash<QString, QWidget *> plain; // the placeholders opened
     std::unique_ptr<TWorktableForm> window;
 };
 
@@ -130,8 +165,7 @@
 }
 
 // A double click clicks the kind's command, then narrows the window that
-// command opened; a root, a refused command or a window without the
-// entry points do nothing more.
+// command opened; a root or a refused command do nothing more.
 TEST_P(WorktableWindow, ADoubleClickNarrowsTheOpenedWindow)
 {
     shown = {-1};
@@ -156,9 +190,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
-        for (FakeTarget *t : windows)
-            t->calls.clear();
-        window->OpenNode(window->nodeOf(c.index));
+        doubleClick(c.index);
         ASSERT_TRUE(windows.contains(QLatin1String(c.form)));
         EXPECT_EQ(windows.value(QLatin1String(c.form))->calls, QStringList{c.call});
     }
@@ -174,3 +206,61 @@
     EXPECT_EQ(clicked, QList<int>{M::ContractWindowCommand});
     EXPECT_FALSE(windows.contains(QStringLiteral("TContractManagerForm")));
 }
+
+// Placeholders alone, windows without the entry points: a double click on
+// any count node clicks the command, opens the placeholder and ends there.
+TEST_P(WorktableWindow, PlaceholdersAreOpenedButNotAsked)
+{
+    shown = {-1};
+    placeholders = {-1};
+    open();
+    ASSERT_FALSE(window->countNodes().isEmpty());
+    for (QTreeWidgetItem *node : window->countNodes()) {
+        const int index = TWorktableForm::stateIndexOf(node);
+        SCOPED_TRACE(index);
+        doubleClick(index);
+        EXPECT_TRUE(plain.contains(TWorktableForm::windowOf(kindOf(index))));
+    }
+    EXPECT_TRUE(windows.isEmpty());
+}
+
+// A placeholder beside an open module window: the module window is not
+// asked in its stead, and still answers its own node afterwards.
+TEST_P(WorktableWindow, APlaceholderLeavesTheOtherWindowsAlone)
+{
+    shown = {-1};
+    placeholders = {M::ContractWindowCommand};
+    open();
+    doubleClick(4);
+    FakeTarget *quotes = windows.value(TWorktableForm::windowOf(4));
+    ASSERT_NE(quotes, nullptr);
+
+    for (int index : {10, 40}) {
+        SCOPED_TRACE(index);
+        doubleClick(index);
+        EXPECT_TRUE(plain.contains(TWorktableForm::windowOf(10)));
+        EXPECT_TRUE(quotes->calls.isEmpty());
+    }
+
+    doubleClick(4);
+    EXPECT_EQ(quotes->calls, QStringList{QStringLiteral("GetWorktableData(0,0)")});
+}
+
+// A placeholder closed and a module window opened in its place: the same
+// node narrows the new window.
+TEST_P(WorktableWindow, AModuleWindowAfterAPlaceholderIsNarrowed)
+{
+    const QString form = TWorktableForm::windowOf(4);
+    shown = {-1};
+    placeholders = {M::QuoteWindowCommand};
+    open();
+    doubleClick(4);
+    ASSERT_TRUE(plain.contains(form));
+    EXPECT_FALSE(windows.contains(form));
+
+    delete plain.take(form);
+    placeholders.clear();
+    doubleClick(4);
+    ASSERT_TRUE(windows.contains(form));
+    EXPECT_EQ(windows.value(form)->calls, QStringList{QStringLiteral("GetWorktableData(0,0)")});
+}
